The window test manages its C resources by hand. The spawn file actions are set up, filled and destroyed in two places that repeat the same calls and open flags, and the picture comparison loads, converts and frees two surfaces as parallel pairs. A missing release is easy to introduce there, and a picture that loads but fails to convert is dereferenced as null. Release should follow from scope, and each repeated sequence should be written once. What the test launches and checks must stay the same, except that a failed conversion should count as an unreadable picture.

The test launches two programs, the virtual display and the game, and both launches go through a `posix_spawn_file_actions_t`. In each place the code declares the object, calls the init function, adds a few actions, passes the object to `Child` and then calls the destroy function. Nothing ties init to destroy except that someone writes both. The three opens for writing also repeat `O_WRONLY | O_CREAT | O_TRUNC` with mode `0644`.

`ChangedPixels` has the same weakness in another form. It holds up to four surfaces: `a` and `b` as loaded, and `ca` and `cb` as converted to `SDL_PIXELFORMAT_ARGB8888`. Each step is written twice, once per picture, and four `SDL_FreeSurface` calls have to match. Because the frees stand at the end, the function cannot return early. That is why `changed` starts at -1 and is reset to 0 inside the `if`.

There is also a real gap in that function. It checks `a` and `b` for null after `IMG_Load`, but it never checks `ca` and `cb`. `SDL_ConvertSurfaceFormat` returns null when it fails, and the loop condition then reads `ca->h` through a null pointer. A test should report such a failure instead of crashing, because a crash hides which check went wrong.

The common cause is that C resources have no owner in the C++ code, so I give each kind one. For the spawn actions I write a small `FileActions` class whose constructor calls init and whose destructor calls destroy. It is not copyable, since two objects destroying the same actions would be an error. `Child` takes the same approach with its process, so this matches the style already used here.

The class offers only what the two launches need: `ReadFrom` opens a file for reading on a descriptor, `WriteTo` creates or empties a file for writing, and `Duplicate` makes one descriptor a copy of another. The flags and the mode then stand in one place. A plain helper function for the write case would remove the repeated flags but leave the init and destroy pairs, so it would solve only half of the problem.

The order of the actions matters, and I keep it. For the display, the write end of the pipe goes to descriptor 3, then descriptor 1 opens the log, and then descriptor 2 becomes a copy of descriptor 1. If the last two were swapped, standard error would go to wherever descriptor 1 pointed before, and the log would miss the error text. With the new calls the sequence is `Duplicate(ready[1], 3)`, `WriteTo(1, log)` and `Duplicate(1, 2)`, which produces the same three actions with the same arguments. The comment on the class states that actions run in the order in which they are added.

The argument order of `Duplicate` deserves care, because two integers are easy to swap. I keep the order of `posix_spawn_file_actions_adddup2`, source first and target second, so that anyone who knows `dup2` reads it correctly. The parameter names `descriptor` and `copy` say the same.

The lifetime of the actions becomes slightly longer. Today they are destroyed straight after the spawn, and with an owner they live until the end of the enclosing scope. This is harmless, since the spawn call has finished with them by the time it returns and the object holds only a description of the actions, not open descriptors. The pipe's write end is still closed at the same point by `close(ready[1])`, which matters because the read loop sees end of file only once the write end is closed in the parent too.

Path lifetime is the other point to check. The present code already passes the `c_str()` of a temporary path for `errors.txt` to `posix_spawn_file_actions_addopen`, so it already relies on that function copying the path. `ReadFrom(0, "/dev/null")` builds a temporary `fs::path` and relies on the same behaviour. It introduces no new assumption.

`Child` then takes a `const FileActions&` and hands `actions.get()` to `posix_spawn`, which accepts a pointer to const. With the class in the signature, a caller can no longer pass actions that were never initialised. The display's `server_.emplace` call forwards its argument as before, so that call keeps its text.

For the pictures I use `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`, and a function `LoadArgb` that loads one file and returns the converted surface or null. The loaded surface is freed when `LoadArgb` returns, whatever the outcome. I considered adding a null check for `ca` and `cb` in the present function, but that would add another branch to the shared cleanup and keep every step written twice. With `LoadArgb`, one check in `ChangedPixels` covers a file that cannot be read as well as a conversion that fails. This needs the standard header `<memory>`.

Two examples show what stays and what changes. If `after` does not exist, `IMG_Load` returns null, the present code skips the loop and returns -1, and the new code also returns -1, now through the early return. If both files load but the conversion of `before` fails, the present code dereferences the null `ca` as soon as the rectangle has a row to compare, while the new code returns -1. The caller probably requires a count above zero, so -1 fails the check with an ordinary message. I extend the comment of `ChangedPixels` to name this result.

The counting itself must not change. For a surface 405 pixels wide with a pitch of 1620 bytes, the pixel at x 10 and y 2 has the index 2 * (1620 / 4) + 10, which is 820, in both versions. The loops keep the same bounds, taken from the rectangle and from the first picture. The lambda `at` now takes the coordinates as parameters, so it can be defined once before the loops instead of capturing `x` and `y` on every pass. Two identical pictures still give 0, and one differing pixel inside the rectangle still gives 1.

In the test body, the path of `errors.txt` is built three times: once for the redirection and twice to read the text back. Since the redirection changes anyway, I name the path `errors` next to `output`, so that the file written and the file read are visibly the same. The check for the window on the x11 display keeps its text and its message. The existing test already pins the launches and the comparison together, so I add no new case. Forcing a surface conversion to fail would need a hook that this test has no other use for.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -46,11 +47,35 @@
   return std::nullopt;
 }
 
+// What happens to a child's file descriptors before its program starts; the
+// actions run in the order in which they are added.
+class FileActions {
+ public:
+  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void ReadFrom(int descriptor, const fs::path& file) {
+    posix_spawn_file_actions_addopen(&actions_, descriptor, file.c_str(), O_RDONLY, 0);
+  }
+  // The file is created, or emptied when it exists.
+  void WriteTo(int descriptor, const fs::path& file) {
+    posix_spawn_file_actions_addopen(&actions_, descriptor, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+  // As dup2: `copy` becomes a copy of `descriptor`.
+  void Duplicate(int descriptor, int copy) { posix_spawn_file_actions_adddup2(&actions_, descriptor, copy); }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 // A child process; killed and reaped when it goes, unless it was waited for.
 class Child {
  public:
-  Child(std::vector<std::string> args, const std::vector<std::string>& environment,
-        posix_spawn_file_actions_t& actions) {
+  Child(std::vector<std::string> args, const std::vector<std::string>& environment, const FileActions& actions) {
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -58,7 +83,7 @@
     std::vector<char*> envp;
     for (std::string& entry : env) envp.push_back(entry.data());
     envp.push_back(nullptr);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    if (posix_spawn(&pid_, argv[0], actions.get(), nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
   }
   ~Child() {
     if (pid_ <= 0) return;
@@ -99,15 +124,13 @@
   explicit VirtualDisplay(const fs::path& xvfb, const fs::path& log) {
     int ready[2];
     if (pipe(ready) != 0) return;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ready[1], 3);
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    FileActions actions;
+    actions.Duplicate(ready[1], 3);
+    actions.WriteTo(1, log);
+    actions.Duplicate(1, 2);
     server_.emplace(std::vector<std::string>{xvfb.string(), "-displayfd", "3", "-screen", "0", "405x720x24",
                                              "-nolisten", "tcp"},
                     Environment({}), actions);
-    posix_spawn_file_actions_destroy(&actions);
     close(ready[1]);
     // Xvfb writes the display's number once it accepts clients; nothing
     // (end of file) when it could not start.
@@ -148,28 +171,33 @@
   return prints;
 }
 
-// Pixels of the rectangle that differ between the two pictures.
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The picture in 32 bits a pixel; null when it cannot be read or converted.
+Surface LoadArgb(const fs::path& file) {
+  const Surface loaded(IMG_Load(file.c_str()));
+  if (loaded == nullptr) return nullptr;
+  return Surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// Pixels of the rectangle that differ between the two pictures; -1 when
+// either picture cannot be read or converted.
 int ChangedPixels(const fs::path& before, const fs::path& after, const SDL_Rect& rect) {
-  SDL_Surface* a = IMG_Load(before.c_str());
-  SDL_Surface* b = IMG_Load(after.c_str());
-  int changed = -1;
-  if (a != nullptr && b != nullptr) {
-    SDL_Surface* ca = SDL_ConvertSurfaceFormat(a, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_Surface* cb = SDL_ConvertSurfaceFormat(b, SDL_PIXELFORMAT_ARGB8888, 0);
-    changed = 0;
-    for (int y = rect.y; y < rect.y + rect.h && y < ca->h; ++y) {
-      for (int x = rect.x; x < rect.x + rect.w && x < ca->w; ++x) {
-        const auto at = [x, y](SDL_Surface* s) {
-          return static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
-        };
-        changed += at(ca) != at(cb) ? 1 : 0;
-      }
+  const Surface a = LoadArgb(before);
+  const Surface b = LoadArgb(after);
+  if (a == nullptr || b == nullptr) return -1;
+  const auto at = [](const Surface& s, int x, int y) {
+    return static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
+  };
+  int changed = 0;
+  for (int y = rect.y; y < rect.y + rect.h && y < a->h; ++y) {
+    for (int x = rect.x; x < rect.x + rect.w && x < a->w; ++x) {
+      changed += at(a, x, y) != at(b, x, y) ? 1 : 0;
     }
-    SDL_FreeSurface(ca);
-    SDL_FreeSurface(cb);
-  }
-  SDL_FreeSurface(a);
-  SDL_FreeSurface(b);
+  }
   return changed;
 }
 
@@ -195,22 +223,19 @@
                                            << "shot " << after.string() << "\n";
   const fs::path data = dir.path() / "data";
   const fs::path output = dir.path() / "output.txt";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, (dir.path() / "errors.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
+  const fs::path errors = dir.path() / "errors.txt";
+  FileActions actions;
+  actions.ReadFrom(0, "/dev/null");
+  actions.WriteTo(1, output);
+  actions.WriteTo(2, errors);
   Child game({QUILLORY_GAME_PROGRAM, "--width", "405", "--height", "720", "--content", QUILLORY_CONTENT_DIR,
               "--data-dir", data.string(), "--drive", (dir.path() / "drive.txt").string(), "--verbose"},
              Environment({{"DISPLAY", screen.display()}, {"SDL_AUDIODRIVER", "dummy"}, {"SDL_VIDEODRIVER", ""}}),
              actions);
-  posix_spawn_file_actions_destroy(&actions);
   ASSERT_TRUE(game.started());
-  ASSERT_EQ(game.Wait(), 0) << testsupport::ReadText(dir.path() / "errors.txt");
-
-  EXPECT_NE(testsupport::ReadText(dir.path() / "errors.txt").find("a window of 405 x 720 on the x11 display"),
-            std::string::npos)
+  ASSERT_EQ(game.Wait(), 0) << testsupport::ReadText(errors);
+
+  EXPECT_NE(testsupport::ReadText(errors).find("a window of 405 x 720 on the x11 display"), std::string::npos)
       << "drawn in a window, not in memory";
   const auto prints = Prints(testsupport::ReadText(output));
   ASSERT_TRUE(prints.contains(kDnaText) && prints.at(kDnaText).size() == 2) << testsupport::ReadText(output);
